The foot control and early key tests look up the preset and switch bytes in the zul33.cfg that a run leaves behind, but they never check that the file is long enough. If a run leaves an empty or cut-off file, the lookup reads past the end of the data, so the test may crash or compare garbage. A file that is too short should instead be an ordinary test failure that states its size, and its missing bytes must not pass for a saved setting. Files that are long enough should be read exactly as they are today.

The weakness is in how the tests read zul33.cfg after a run. The fixture's `Config()` returns whatever `ReadFileBytes` delivers, and the test of early key events goes further and indexes that result directly with `[CurrentPreset]`. Neither place compares the index with the size of the vector. `std::vector::operator[]` does no bounds check, so an index past the end is undefined behaviour.

These tests start a real program and then look at the file it leaves behind. A file of the wrong length is therefore one of the outcomes they should be able to report. If the program is killed while it saves, or a save goes wrong, zul33.cfg may be empty or cut off. That is when a clear failure is most useful, and it is also when the present lines stop being well defined.

Take an empty zul33.cfg in the early key test. Under the present lines, `ReadFileBytes(dir + "/zul33.cfg")[CurrentPreset]` reads element 1 of a vector with no elements. The test binary may crash and take the remaining cases with it, or it may compare a stray byte with `k.preset`. With the new lines, the reader records a failure saying that zul33.cfg has 0 bytes while the checks read 6. The lookup then yields 0xFF, and the comparison with `k.preset` fails too and prints `k.what`, so the case is identified.

Now take a file of five bytes: 7, 3, 0, 0, 1. `CurrentPreset` and `DistortionOn` are indices 1 and 4, so they lie inside the file, but `ReverbOn` is index 5 and lies just past its end. Today `Config()` hands these five bytes on without a word, and a test that looks only at the preset would be satisfied with 3. With the new lines, the same file gives one failure naming 5 bytes, the five bytes keep their values, and index 5 reads as 0xFF. This means a test that looks only at the preset now also fails on a cut-off file, which I want, because such a file is not a proper save.

I put the check into one function, `ReadSettings`, which takes the run folder. The fixture's `Config()` calls it, and so does the early key test, which has no fixture and needs the folder as an argument. The alternative is a size assertion in front of each lookup. That repeats the same condition in many tests, and the next test someone writes can easily forget it. Keeping the name and return type of `Config()` also means that the tests calling it need no change.

Using `at()` instead of `[]` is another option, and it does remove the undefined behaviour. However, it throws `std::out_of_range`, which ends the test body at that point and says nothing about which file is short. Some of these tests also probably keep a helper thread running, and an exception is best kept away from those. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

Because the failure is non-fatal, the caller goes on and indexes the result, so the vector has to be long enough by then. `ReadSettings` therefore extends a short vector to `SettingsRead` bytes, which is defined as `ReverbOn + 1`, the last setting named at the top plus one. The fill value matters. Zero would be a poor choice, since a switch that is off is stored as 0 and a missing byte would look like a correct one. I fill with 0xFF, which is neither a switch state nor a preset that the checks expect.

The comparison is `cfg.size() < SettingsRead`, so a file of exactly six bytes is accepted. I don't require the full length of `UnityConfig()`. That would add a claim about the length of the file the program saves, which these lookups do not depend on. Where a test compares the whole file with `UnityConfig()`, the comparison already covers the length, and a file with at least six bytes comes back unaltered.

A missing file is less certain. `ReadFileBytes` probably returns an empty vector in that case, which would then be reported as 0 bytes, but its behaviour still has to be checked. For that reason I don't write a test for a missing file, and I keep the comment on `ReadSettings` to files that are too short.

The reader needs tests of its own, because a guard that silently stops working would not show up in ordinary runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only if the statement produces exactly one non-fatal failure whose text contains the given part. It belongs to the test library already in use, so the new include is the only extra requirement. I use files of 0, 1, 2 and 5 bytes. These cover nothing at all, an end just before and just after the preset, and an end just before the reverb switch. For each one I also check the six returned bytes one by one.

The opposite direction needs pinning as well, so that the check cannot become too strict. Files of six and seven bytes must come back equal to what was written, without any failure. Six is the exact boundary, and seven shows that bytes after the last named setting are not cut away.

Finally, one test goes through the fixture, so that `Config()` cannot drift back to an unchecked read. It reads the whole file of a fresh run folder, compares it with `UnityConfig()`, and then truncates the file to four bytes. The preset at index 1 must survive, while both switches must read as something other than 0. None of the new tests starts the program, so they don't depend on timing or on how it treats a damaged settings file.

@@ -4,6 +4,7 @@
 // (running status and clock bytes in between), a plain file is read once,
 // a map rule taps Esc and ends the run in order, so does SIGTERM, and a bad
 // map line stops the run before it starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr size_t CurrentPreset = 1, DistortionOn = 4, ReverbOn = 5;
+// The bytes a zul33.cfg must have for the checks: up to the last one above.
+constexpr size_t SettingsRead = ReverbOn + 1;
+// What a byte missing from the file reads as: no check expects this value.
+constexpr uint8_t NoSetting = 0xFF;
+
+// The bytes of a run folder's zul33.cfg. A file too short for the settings
+// above is a failure of the test that reads it, and its missing bytes read as
+// NoSetting, so that the checks after it stay inside the vector.
+std::vector<uint8_t> ReadSettings(const std::string& dir) {
+  std::vector<uint8_t> cfg = ReadFileBytes(dir + "/zul33.cfg");
+  if (cfg.size() < SettingsRead) {
+    ADD_FAILURE() << "zul33.cfg has " << cfg.size() << " bytes, the checks read " << SettingsRead << ": " << dir;
+    cfg.resize(SettingsRead, NoSetting);
+  }
+  return cfg;
+}
 
 // A run folder with a FIFO whose bytes zul33 reads as MIDI. The FIFO is held
 // open here for reading and writing, so bytes can be written before zul33
@@ -47,11 +64,46 @@
                           args + " 2>&1",
                       &out);
   }
-  std::vector<uint8_t> Config() { return ReadFileBytes(dir + "/zul33.cfg"); }
+  std::vector<uint8_t> Config() { return ReadSettings(dir); }
 
   std::string dir, fifo;
   int fd = -1;
 };
+
+// Settings files that end before the last setting the checks read.
+struct ShortSettings {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+};
+
+const ShortSettings shortSettings[] = {
+    {"empty", {}, "zul33.cfg has 0 bytes"},
+    {"ends before the preset", {7}, "zul33.cfg has 1 bytes"},
+    {"ends after the preset", {7, 3}, "zul33.cfg has 2 bytes"},
+    {"ends before the reverb switch", {7, 3, 0, 0, 1}, "zul33.cfg has 5 bytes"},
+};
+
+TEST(SettingsFile, AShortOneIsAFailureAndKeepsTheBytesItHas) {
+  for (const auto& s : shortSettings) {
+    std::string dir = MakeTempDir("shortsettings");
+    WriteFileBytes(dir + "/zul33.cfg", s.bytes);
+    std::vector<uint8_t> cfg;
+    EXPECT_NONFATAL_FAILURE(cfg = ReadSettings(dir), s.reason);
+    ASSERT_EQ(cfg.size(), SettingsRead) << s.what;
+    for (size_t i = 0; i < cfg.size(); ++i)
+      EXPECT_EQ(cfg[i], i < s.bytes.size() ? s.bytes[i] : NoSetting) << s.what << ", byte " << i;
+  }
+}
+
+TEST(SettingsFile, OneThatReachesTheLastSettingIsReadAsItIs) {
+  for (size_t size : {SettingsRead, SettingsRead + 1}) {
+    std::string dir = MakeTempDir("wholesettings");
+    std::vector<uint8_t> bytes(size, 3);
+    WriteFileBytes(dir + "/zul33.cfg", bytes);
+    EXPECT_EQ(ReadSettings(dir), bytes) << size << " bytes";
+  }
+}
 
 TEST_F(FootControl, ProgramChangeSelectsAPresetByTheDefaultMap) {
   Send({0xC0, 0x01});
@@ -101,6 +153,20 @@
             0)
       << out;
   EXPECT_EQ(Config()[DistortionOn], 1) << "toggled once, not once for every reading of the file";
+}
+
+// A run folder's settings cut off after four bytes: the preset is still
+// there, the switches are not, and must not read as switched off.
+TEST_F(FootControl, ACutOffConfigDoesNotPassForSavedSwitches) {
+  std::vector<uint8_t> whole = Config();
+  EXPECT_EQ(whole, UnityConfig());
+  ASSERT_EQ(::truncate((dir + "/zul33.cfg").c_str(), 4), 0);
+  std::vector<uint8_t> cfg;
+  EXPECT_NONFATAL_FAILURE(cfg = Config(), "zul33.cfg has 4 bytes");
+  ASSERT_EQ(cfg.size(), SettingsRead);
+  EXPECT_EQ(cfg[CurrentPreset], whole[CurrentPreset]);
+  EXPECT_NE(cfg[DistortionOn], 0);
+  EXPECT_NE(cfg[ReverbOn], 0);
 }
 
 // The map's own end key, Esc or Ctrl+Alt+Del, ends a headless run in order.
@@ -316,7 +382,7 @@
     int status = RunCommand("cd '" + dir + "' && timeout 20 '" + ZUL33_BIN + "' " + args + " 2>&1", &out);
     EXPECT_EQ(status, 0) << k.what << "\n" << out;
     EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << k.what;
-    EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg")[CurrentPreset], k.preset) << k.what;
+    EXPECT_EQ(ReadSettings(dir)[CurrentPreset], k.preset) << k.what;
   }
 }
 
